A script line describes exactly one timed action. Ten presses of a command, or a selected altitude that climbs in steps, therefore takes one nearly identical line per moment, which is tedious to write and easy to get wrong.

Let a set, event or trigger line carry "repeat" (a count from 1 to 10000) and "every" (seconds between runs). Sets and events may also carry "step", added to the value or data from one run to the next. Unusable combinations, including "every" or "step" without "repeat", should be refused with the line number before anything runs. Lines using none of these keep working as they do.

At present parseScript turns each sound line into one ScriptAction: it reads the line, stops if there is a problem, and pushes a single action onto load.actions. Nothing in that loop can produce a second action from the same line. Anyone who wants the same thing to happen ten times writes ten lines that differ only in "at", and perhaps in a value.

Take a line that sets "AUTOPILOT ALTITUDE LOCK VAR" to 5000 feet at 3 seconds, with "repeat" 4, "every" 2 and "step" 1000. Under the present code I expect it to load as one action at 3 seconds with the value 5000, because the three extra members are probably just ignored. With the new code it loads as four actions, at 3, 5, 7 and 9 seconds, with the values 5000, 6000, 7000 and 8000.

The main design choice is where the repetition lives. One option is to keep it in ScriptAction and let whoever runs the script reschedule the action after each run. That needs new members in a type other files use, and it puts timing logic into the code that runs the script. Expanding the line while loading avoids both. The simulator already hands single actions to applyToModel, so it should need no knowledge of repeats.

Expansion also fits the promise that everything is checked before anything runs. The first and last runs are both known when the line is read, so a bad repetition can be reported with its line number through the same path as any other problem. parseScript then clears what it has collected, as it does for every bad line.

The repetition has to be read after the action itself, because what is allowed depends on the action's kind and on its starting value. So readRepetition runs only when readAction reports no problem, and an existing error message takes precedence over a new one. A line that is not valid JSON or not an object never reaches readRepetition, so it can use contains on the line safely.

I compute each run from the original action, as the starting time plus the run number times "every", and do the same for the value with "step". Adding "every" to the previous run's time would let rounding errors pile up over a long repetition. The helper runOf does this calculation for the expansion and also for the check of the last run, so the two cannot disagree.

Checking only the last run is enough. Time and value both move evenly in one direction, so if the starting point and the last run are within range, the runs between them are as well. For an event with data 2147483000, "step" 500 and "repeat" 3, the second run has 2147483500, which still fits, but the third has 2147484000, which is above the int32 maximum of 2147483647. The line is refused as a whole instead of failing halfway through a session.

That event check matters because applyToModel casts the value to std::int32_t without testing it again. The cast relies on the loader, so stepped data must meet the same condition as written data. I require an event's "step" to be a whole number of 32 bits, which keeps each run's data whole. With at most 10000 runs the sums stay small enough for a double to hold them exactly. An event without "data" starts from 0, so a "step" of 1 gives 0, 1, 2 and so on.

The 32-bit test now written inside readEvent is needed for "data", "repeat" and "step", so it moves into fitsInt32 with the same comparisons. The message for bad data stays as it is. One consequence is that "repeat": 3.0 is refused, since JSON reads it as a floating-point number, just as "data" refuses such a number now.

The count needs an upper limit because every run is a full ScriptAction with its own copy of source. A few extra zeros typed by mistake could otherwise fill memory during loading. I choose 10000, which covers a run every tenth of a second for more than sixteen minutes. A count of 1 is accepted and means a single run, which is harmless and convenient for scripts produced by a program.

"every" must be above 0. A negative interval would move runs before the line's own "at", and zero would pile them all onto one moment, which is more likely a mistake than an intention. An interval so tiny that it vanishes when added to "at" still loads, and the runs then share a time and keep their order. If the last time or value overflows to infinity, the line is refused, because such an action could never run sensibly.

Some combinations make no sense, and I prefer to refuse them. Start, quit and break lines cannot repeat, and a trigger cannot have a "step" because it carries no number. "every" or "step" without "repeat" is also an error, since silently ignoring it would hide a forgotten count. This does mean that a script which happens to carry one of these three names as a stray member may now be refused or expanded. I accept that, but the short_flight example that the session test loads should be checked for such members.

Sorting needs no new code. All runs of a line are pushed together at the line's place in the file, and std::stable_sort then orders them by time. If a line at 0 repeats three times every second and the next line is at 1, the repeated line's second run comes before the other action, because its line stands first. Each run keeps the line as written in source, so the log can still show what the author wrote, although that text does not contain the stepped value.

Tests should pin the altitude example with its four times and values, the order against a later line at an equal time, and an event stepping without "data". They should also check the refusals: a count of 0 and of 10001, a missing "every", an "every" of 0, a lone "step", a repeated quit, a stepped trigger, and event data that leaves 32 bits only on the last run. Each refusal should leave the actions empty and name the right line. A line with none of the new members should still give exactly one action with its own time and value. The format description that script authors read, probably in the help text and the header comment, will also need the new members, and I treat that as separate work.

@@ -2,6 +2,11 @@
  * Reads a script line by line into ScriptActions, checking each name, unit and datum against the
  * variable, event and cockpit tables before anything runs. parseScript stops at the first bad
  * line, drops what it had read and reports the line number. A good load is stable-sorted by time.
+ * A set, event or trigger line may run several times:
+ *   {"at": 3, "set": "AUTOPILOT ALTITUDE LOCK VAR", "value": 5000, "unit": "feet",
+ *    "repeat": 4, "every": 2, "step": 1000}     (on one line in the script)
+ * sets 5000, 6000, 7000 and 8000 feet at 3, 5, 7 and 9 seconds. "step" may be left out. Such a
+ * line becomes one ScriptAction per run here, so whoever runs the actions sees only single ones.
  * applyToModel expects actions that passed these checks: it looks names up again and uses the
  * event and unit it finds without testing for null.
  */
@@ -20,6 +25,33 @@
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// Every run holds its own copy of the line, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 10000;
+
+// How often a line's action runs; as it stands, once.
+struct Repetition {
+    int count = 1;
+    double every = 0;  // seconds from one run to the next
+    double step = 0;   // added to the value from one run to the next, in the value's unit
+};
+
+// True for an integer within the int32 range. Unsigned JSON numbers are compared as unsigned.
+// For example, -16384 fits, while 2.5 and 4294967295 do not.
+bool fitsInt32(const Json& number) {
+    return number.is_number_integer() && number.get<std::int64_t>() >= INT32_MIN &&
+           (number.is_number_unsigned() ? number.get<std::uint64_t>() <= INT32_MAX
+                                        : number.get<std::int64_t>() <= INT32_MAX);
+}
+
+// The action as its given run carries it out, counted from 0. Each run is worked out from the
+// first one, so rounding errors do not add up over many runs.
+ScriptAction runOf(const ScriptAction& action, const Repetition& repetition, int run) {
+    ScriptAction result = action;
+    result.at += run * repetition.every;
+    result.value += run * repetition.step;
+    return result;
+}
 
 // Fills the action from the line's members; returns the problem, empty when sound.
 std::string readSet(const Json& line, ScriptAction& action) {
@@ -57,12 +89,7 @@
     if (findSimEvent(action.name) == nullptr) return "unknown event " + action.name;
     if (line.contains("data")) {
         const Json& data = line["data"];
-        // The data must be an integer within the int32 range. Unsigned JSON numbers are compared
-        // as unsigned. For example, -16384 fits, while 2.5 and 4294967295 are refused.
-        const bool fits = data.is_number_integer() && data.get<std::int64_t>() >= INT32_MIN &&
-                          (data.is_number_unsigned() ? data.get<std::uint64_t>() <= INT32_MAX
-                                                     : data.get<std::int64_t>() <= INT32_MAX);
-        if (!fits) return "\"data\" must be a whole number of 32 bits";
+        if (!fitsInt32(data)) return "\"data\" must be a whole number of 32 bits";
         // Without "data", value stays 0. Any 32-bit integer is exact as a double.
         action.value = data.get<double>();
     }
@@ -84,7 +111,8 @@
     action.at = line["at"].get<double>();
     // Negative, infinite and NaN times are refused.
     if (!std::isfinite(action.at) || action.at < 0) return "\"at\" must be 0 or more seconds";
-    // The whole line is kept so the log can show it as written.
+    // The whole line is kept so the log can show it as written. All runs of a repeated line carry
+    // the same text.
     action.source = line;
     // Keys are checked in this order. A line with both "set" and "event" is read as a set, and the
     // event key is ignored.
@@ -102,6 +130,48 @@
     return "no action: use set, event, trigger, start_flight, quit or break";
 }
 
+// Reads how often the line runs; returns the problem, empty when sound. The action must have been
+// read already: its kind and value decide which repetitions are allowed.
+std::string readRepetition(const Json& line, const ScriptAction& action, Repetition& repetition) {
+    if (!line.contains("repeat")) {
+        // Ignoring these would hide a forgotten "repeat".
+        for (const char* key : {"every", "step"}) {
+            if (line.contains(key)) return std::string("\"") + key + "\" needs a \"repeat\"";
+        }
+        return "";
+    }
+    if (action.kind != Kind::Set && action.kind != Kind::Event && action.kind != Kind::Trigger)
+        return "\"repeat\" works only with set, event or trigger";
+    const Json& repeat = line["repeat"];
+    if (!fitsInt32(repeat) || repeat.get<int>() < 1 || repeat.get<int>() > kMaxRepeat)
+        return "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+    repetition.count = repeat.get<int>();
+
+    if (!line.contains("every") || !line["every"].is_number())
+        return "\"repeat\" needs a number \"every\"";
+    repetition.every = line["every"].get<double>();
+    if (!std::isfinite(repetition.every) || repetition.every <= 0)
+        return "\"every\" must be more than 0 seconds";
+
+    if (line.contains("step")) {
+        const Json& step = line["step"];
+        if (action.kind == Kind::Trigger) return "a trigger takes no \"step\"";
+        if (!step.is_number()) return "\"step\" must be a number";
+        // Whole steps keep the data of every run whole.
+        if (action.kind == Kind::Event && !fitsInt32(step))
+            return "\"step\" of an event must be a whole number of 32 bits";
+        repetition.step = step.get<double>();
+    }
+
+    // Time and value move evenly in one direction: when the last run is in range, all runs are.
+    const ScriptAction last = runOf(action, repetition, repetition.count - 1);
+    if (!std::isfinite(last.at) || !std::isfinite(last.value))
+        return "the last run's time or value is too large";
+    if (action.kind == Kind::Event && (last.value < INT32_MIN || last.value > INT32_MAX))
+        return "\"step\" takes the data beyond 32 bits";
+    return "";
+}
+
 }  // namespace
 
 ScriptLoad parseScript(std::istream& in) {
@@ -115,17 +185,21 @@
         // Parsing without exceptions marks bad JSON as discarded instead of throwing.
         const Json line = Json::parse(text, nullptr, false);
         ScriptAction action;
-        const std::string problem =
-            line.is_discarded() ? "not valid JSON" : readAction(line, action);
+        Repetition repetition;
+        std::string problem = line.is_discarded() ? "not valid JSON" : readAction(line, action);
+        if (problem.empty()) problem = readRepetition(line, action, repetition);
         if (!problem.empty()) {
             load.error = "line " + std::to_string(number) + ": " + problem;
             load.actions.clear();
             return load;
         }
-        load.actions.push_back(std::move(action));
+        for (int run = 0; run < repetition.count; ++run) {
+            load.actions.push_back(runOf(action, repetition, run));
+        }
     }
     // A stable sort keeps file order among equal times. For example, lines at 3, 1 and 3 run as 1,
-    // then the first 3, then the second.
+    // then the first 3, then the second. The runs of a repeated line all stand at that line's
+    // place, so at an equal time they come before the actions of later lines.
     std::stable_sort(load.actions.begin(), load.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
     return load;
@@ -155,7 +229,8 @@
             }
             return;
         case Kind::Event:
-            // The data was checked to fit 32 bits, so the cast is exact. A missing data gives 0.
+            // The data was checked to be whole and to fit 32 bits in every run of the line, so the
+            // cast is exact. A missing data counts as 0, to which a repeated line adds its steps.
             findSimEvent(action.name)->apply(model, static_cast<std::int32_t>(action.value));
             return;
         case Kind::Trigger:
